GIFFree is meant to return a block's memory at once, but for animations made of small frames it returns almost nothing. A page that one frame shares with its neighbour stays resident until the whole animation is gone, even after both frames are freed. A program that keeps one small frame out of a thousand therefore holds nearly all of them. Memory that no remaining block uses should go back as blocks are freed, in whatever order and from any thread, apart from the pages the library needs for its own bookkeeping. The space of a frame that fails to decode should not linger either.

The blocks of an animation share one arena, and the arena is released only when its live count reaches zero. Until then FreeBlock gives memory back with madvise. It rounds the block's start up to kPage and its end down to kPage, and discards only what lies between. A page that holds even one byte of a neighbouring block is left out, which is right at that moment. However, nothing looks at that page again when the neighbour is freed as well.

For large frames this hardly matters. A 500 by 500 frame takes 40 + 1,000,000 bytes, so its interior covers a few hundred pages of 4096 bytes, and only the two pages at its ends are missed. For small frames it is the whole story, because a block shorter than a page can never contain a complete page. Every such free returns nothing, and the arena stays resident until its last block goes.

Here is a concrete case. A 32 by 32 frame takes 40 + 4096 = 4136 bytes. Suppose the arena starts on a page boundary, one frame's block starts at offset 24192, and the next one starts at 28352. For the first block the present code rounds the start up to 24576. The block ends at 28328, which rounds down to 24576 too, so end > begin is false and nothing is discarded. For the second block both values come out as 28672, and again nothing is discarded. Both frames are now free, yet the page from 24576 to 28671, which only these two blocks touched, is still held.

What is missing is knowledge about the neighbours, so I need to record who still uses each page. The natural form is a small counter per page, stored in the arena itself. Only the first and the last page of a block can be shared, since any page strictly between them lies wholly inside the block. It is therefore enough to count a block on those two pages, or once if they are the same page. Freeing a large frame then costs two counter updates at most, however many pages it spans.

With the counters, the example works out as wanted. Freeing the first block lowers the count of its second page, but the next block is still counted there, so the page stays. Freeing the second block takes that count to zero, and the page is discarded in that call. The order does not matter: whichever of the two blocks goes last returns the page. If no block is left on an end page, that page joins the interior in the same madvise call.

I considered giving each frame an arena of its own, which GIFLoadAnimation already does when there are fewer than two frames or the shared arena cannot be had. That would make each free complete, but it gives up the single mapping on huge pages that the arena comment names as the reason for sharing. Aligning every block to a page would also avoid sharing, but a 10 by 10 frame of 440 bytes would then occupy 4096. A table costing one byte per 4096 is far cheaper than either.

The prefix needs care. It sits in the 16 bytes before the block, so it can lie on the page before the one where the block starts. If I counted only the block itself, that earlier page could be discarded while a live block's arena pointer and size were still on it, and the next GIFFree would read zeros. The counted stretch therefore begins at the prefix. For the same reason FreeBlock has to copy the arena pointer and the size into locals before any page goes. The present code reads prefix->size again after madvise, which is safe only because it never discards the prefix.

The library's own data must also survive. The Arena object lies at the start, and the table follows the blocks, so each of them gets a count that is never taken away. This covers a second hazard as well. An arena from AllocateFilledBlock is ordinary malloc memory and need not begin or end on a page boundary, so its outermost pages may hold other allocations. The first of these pages always contains the Arena object. No block reaches beyond the page where the table starts, so foreign memory is never discarded.

Since a malloc arena can start anywhere within a page, page numbers have to come from absolute addresses rather than from offsets into the arena. The table then needs up to two entries more than table / kPage, because the start may be off a boundary and the page holding the table's first byte counts too. A BYTE is wide enough for each counter. Blocks begin at least kBlockAlign bytes apart, so the number of users of one page is bounded, and a static_assert ties that bound to the constants.

Threads need a moment's thought, because the header allows calls on any thread. Two threads may free neighbouring blocks at the same time. The counter is atomic, so exactly one of them sees it fall to zero, and only that thread discards the page. Each thread still holds its own share of live while it does so, because fetch_sub on live comes afterwards, so the arena cannot be released under the madvise. Acquire-release ordering on the counter makes the other thread's last writes precede the discard.

A frame whose image cannot be built is the other leak of this kind. Its block is allocated inside the shared arena and perhaps already filled in part, but it is never handed out, so no GIFFree ever reaches it. Left as it is, such a block would also keep its count on the neighbours' pages for good. So when FillFrameBlock returns false, the builder gives the block's pages back through the same routine. The frame's bitmap stays null, as it does now.

Sanitizer builds need a matching change. At present everything after the Arena object is poisoned and only the blocks are opened again. The table must stay accessible, so the poisoning stops where the table begins. To keep a write just past the last block detectable, I leave a poisoned gap of at least kBlockAlign bytes between that block and the table. ReleaseArena unpoisons the full length, and the table is part of that length.

There is a price. Freeing small frames used to make almost no system calls, and now each page emptied costs one. A page gets at most one such call, and larger frames already paid one call per free. The existing rule that the last block skips madvise, since ReleaseArena returns everything anyway, stays in place. I think that is a fair exchange for memory that really comes back, though the benchmark that loads and frees animations should be run to confirm it.

A test should load an animation of many 32 by 32 frames, free all but one in forward, reverse and alternating order, and check that the survivor's header and pixels are intact before freeing it. It should also free frames from two threads under the address sanitizer. On Linux, mincore over an emptied page between two freed neighbours could pin down the release itself. What GIFLoad and GIFLoadAnimation return keeps its contents, and existing callers free their blocks exactly as before.

@@ -48,14 +48,17 @@
 
 // Every block the library returns lives in an arena, with the arena and its own size
 // in the 16 bytes before it. An animation's blocks share one arena, allocated in one go
-// (a large one mapped on huge pages, which makes the first touch of its frames cheap);
-// GIFFree gives a block's whole pages back at once and releases the arena with its
-// last block.
+// (a large one mapped on huge pages, which makes the first touch of its frames cheap).
+// GIFFree gives back at once the pages that no other block in use touches, and releases
+// the arena with its last block. A table behind the blocks counts for each page the
+// blocks that begin or end on it.
+using PageUsers = std::atomic<BYTE>;
 struct Arena {
     std::atomic<std::size_t> live{0};
     std::size_t length = 0;  // from the arena's start
     void* mapping = nullptr; // null: the arena is one std::malloc block starting here
     std::size_t mappingLength = 0;
+    PageUsers* pageUsers = nullptr; // the first entry is for the page the arena starts on
 };
 struct BlockPrefix {
     Arena* arena;
@@ -84,10 +87,52 @@
         std::free(a);
 }
 
+// The users of one page (blocks, and the arena's own data) must fit its counter.
+static_assert(kPage / kBlockAlign + 4 < 256);
+
+// The entry of p's page in the arena's table. By address, not by offset: an arena from
+// std::malloc need not start on a page boundary.
+std::size_t PageIndex(const Arena* a, const BYTE* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) / kPage - reinterpret_cast<std::uintptr_t>(a) / kPage;
+}
+
+// Counts the bytes from begin to end as a user of their first and last page. The pages
+// between are theirs alone and need no count.
+void HoldPages(Arena* a, const BYTE* begin, const BYTE* end)
+{
+    const std::size_t first = PageIndex(a, begin);
+    const std::size_t last = PageIndex(a, end - 1);
+    a->pageUsers[first].fetch_add(1, std::memory_order_relaxed);
+    if (last != first)
+        a->pageUsers[last].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Ends a block's use of its pages and gives back those without another user. The
+// block's prefix may go with them: it must not be read afterwards.
+void DropPages(Arena* a, const BYTE* block, std::size_t size)
+{
+    const auto stillUsed = [a](std::size_t page) {
+        return a->pageUsers[page].fetch_sub(1, std::memory_order_acq_rel) != 1;
+    };
+    std::size_t first = PageIndex(a, block - sizeof(BlockPrefix));
+    const std::size_t last = PageIndex(a, block + size - 1);
+    std::size_t end = last + 1;
+    if (last != first && stillUsed(last))
+        --end;
+    if (stillUsed(first))
+        ++first;
+    if (end > first) {
+        const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(a) / kPage + first) * kPage;
+        madvise(reinterpret_cast<void*>(begin), (end - first) * kPage, MADV_DONTNEED);
+    }
+}
+
 // Blocks of the given sizes (0: none) in one arena; blocks[k] gets each block or null.
-// False when memory is short. Hand() counts a block as given to the caller; Commit()
-// leaves the arena to those blocks (releasing it when there are none). An arena not
-// committed is released with its builder.
+// False when memory is short. Hand() counts a block as given to the caller, Discard()
+// gives back the memory of one that will not be; Commit() leaves the arena to the handed
+// blocks (releasing it when there are none). An arena not committed is released with
+// its builder.
 class ArenaBuilder {
 public:
     ArenaBuilder() = default;
@@ -116,7 +161,11 @@
                 return false;
             at += sizes[k];
         }
-        std::size_t length = at;
+        // The page table follows after a gap, so that a write just past the last block
+        // is still caught in sanitizer builds.
+        const std::size_t table = RoundUp(at, kBlockAlign) + kBlockAlign;
+        const std::size_t pages = table / kPage + 2;
+        std::size_t length = table + pages * sizeof(PageUsers);
         BYTE* base;
         // Several blocks share huge pages in a mapping of their own; one block alone
         // does as well in std::malloc memory (advised the same way), which a program
@@ -142,7 +191,14 @@
             m_arena->length = length;
         }
         // Only the blocks are the caller's: a write past one is caught in sanitizer builds.
-        ASAN_POISON_MEMORY_REGION(base + sizeof(Arena), length - sizeof(Arena));
+        ASAN_POISON_MEMORY_REGION(base + sizeof(Arena), table - sizeof(Arena));
+        m_arena->pageUsers = reinterpret_cast<PageUsers*>(base + table);
+        for (std::size_t p = 0; p < pages; ++p)
+            new (m_arena->pageUsers + p) PageUsers(0);
+        // The arena's own data keeps its pages to the end. Of the table only the first
+        // page can hold a block as well.
+        HoldPages(m_arena, base, base + sizeof(Arena));
+        HoldPages(m_arena, base + table, base + table + 1);
         blocks.assign(sizes.size(), nullptr);
         for (std::size_t k = 0; k < sizes.size(); ++k) {
             if (sizes[k] == 0)
@@ -153,6 +209,7 @@
             *prefix = BlockPrefix{m_arena, sizes[k]};
             ASAN_POISON_MEMORY_REGION(prefix, sizeof(BlockPrefix));
             ASAN_UNPOISON_MEMORY_REGION(block, sizes[k]);
+            HoldPages(m_arena, block - sizeof(BlockPrefix), block + sizes[k]);
             blocks[k] = block;
         }
         return true;
@@ -173,6 +230,11 @@
 #endif
     }
     void Hand() { ++m_handed; }
+    void Discard(BYTE* block, std::size_t size)
+    {
+        ASAN_POISON_MEMORY_REGION(block, size);
+        DropPages(m_arena, block, size);
+    }
     void Commit()
     {
         if (m_arena && m_handed > 0) {
@@ -192,17 +254,14 @@
         return;
     auto* prefix = reinterpret_cast<BlockPrefix*>(static_cast<BYTE*>(block) - sizeof(BlockPrefix));
     ASAN_UNPOISON_MEMORY_REGION(prefix, sizeof(BlockPrefix));
+    // Both read before the pages go, as the prefix may go with them.
     Arena* const a = prefix->arena;
-    // The block's whole pages go back now, as if it had been allocated alone; not for
-    // the arena's last block (then no other can be freed meanwhile), which releases all.
-    if (a->live.load(std::memory_order_acquire) > 1) {
-        const std::uintptr_t begin = RoundUp(reinterpret_cast<std::uintptr_t>(block), kPage);
-        const std::uintptr_t end =
-            (reinterpret_cast<std::uintptr_t>(block) + prefix->size) & ~std::uintptr_t(kPage - 1);
-        if (end > begin)
-            madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
-    }
-    ASAN_POISON_MEMORY_REGION(block, prefix->size);
+    const std::size_t size = prefix->size;
+    ASAN_POISON_MEMORY_REGION(block, size);
+    // The pages only this block still used go back now; not for the arena's last block
+    // (then no other can be freed meanwhile), which releases all.
+    if (a->live.load(std::memory_order_acquire) > 1)
+        DropPages(a, static_cast<BYTE*>(block), size);
     if (a->live.fetch_sub(1, std::memory_order_acq_rel) == 1)
         ReleaseArena(a);
 }
@@ -313,6 +372,8 @@
             if (FillFrameBlock(decoder, i, block)) {
                 r->bitmap = reinterpret_cast<GifBitmapHeader*>(block);
                 arenaOf(i + 1).Hand();
+            } else {
+                arenaOf(i + 1).Discard(block, sizes[i + 1]);
             }
         }
         for (ArenaBuilder& b : arenas)
